The print tests never check what is printed when a user accepts the proposed page setup unchanged. The fake page-setup dialog switches the paper to A4 whatever it was offered. The tests therefore compare the proposal, and at most whether the printed sheet is wide or upright. A report proposed on US Letter could come out on another paper unnoticed. Let the tests accept the proposed paper as it comes, and check the printed sheet's width and height, both for a document printed directly and for the previews' Print button. Switching to A4 stays the default.

FakePrint::pageSetup stands in for the page-setup dialog. It stores the printer's layout in setupLayout, directs the output to a PDF file, and then calls setPageSize with A4 unconditionally. Its own comment states the consequence: tests on the printed sheet compare the orientation and leave the paper size to setupLayout. The fake can therefore play a user who changes the paper to A4, but not one who presses OK on what is offered, which is probably the more common case.

This leaves a gap between two facts that the tests do establish. They know which paper is proposed, because setupLayout is recorded before the fake touches the paper. They also know the orientation of the printed sheet. Nothing connects the proposed size to the size of the sheet in the PDF. In pageSetupStartsLikeTheFirstPage the last check only asks whether the sheet's first number is larger than its second. In reportsTakeThePaperChosen, the lines after the click on PushButtonPrint look at the number of setups and at setupLayout, not at the printed file.

Take a first page of 612 by 792 points, which is US Letter. Today the fake replaces the paper, so the sheet is A4, about 595 by 842 points. The check compares 595 > 842, which is false, with landscape, which is false too, and passes. It would pass for any upright paper. With the proposal accepted, the sheet has to measure 612 by 792 within one point. An A4 sheet would miss the width by about 17 points and fail the test. A first page of 700 by 500 points shows the same for a size of its own: today it ends on A4 landscape, about 842 by 595, and only the wide shape is confirmed.

I add a flag to FakePrint, keepsPaper, which is off by default, and let it guard the setPageSize call. Removing that call altogether would be shorter, but then no test would cover a user who picks another paper while the proposed orientation survives. That is a useful check of its own and I do not want to lose it. A flag also matches how the fake already works, since setupAnswer and printAnswer are plain members that a test sets before it prints. With the flag off, every existing test gets the A4 paper it gets today. The comment above the call says that A4 is set whatever was proposed, so it has to change as well.

In pageSetupStartsLikeTheFirstPage I keep the first print and its orientation check, and then print the same document again with the flag on. Both prints go to the same file, so I remove the file in between. Otherwise a second print that wrote nothing would leave the old A4 sheet behind, and a test case whose first page is A4 would accept it. The setup counter then has to stand at 2, which shows that the second print went through the dialog too.

The comparison needs some tolerance. Report pages may carry fractional sizes, while a PDF sheet may be given in whole points or in the standard measures of the paper. I allow less than one point on each side, which is far below the 17 points between the widths of A4 and Letter. I also check that the second file has two pages, because doc holds two and each should get its own sheet. pdfinfo names one size for the file by default, that of the first sheet, so the size check speaks for that sheet.

In reportsTakeThePaperChosen the flag is set just before the click on PushButtonPrint. The size saved from the preview has already been compared with expected at that point, so comparing the printed sheet with the same value ties saving and printing to one paper. Nothing there reads the printed file at present, so no check depends on the switch to A4. The setupLayout comparisons are unaffected, because the layout is recorded before the flag matters.

Both tests already have a regular expression for the page size line of pdfinfo in scope, so I reuse it instead of writing another. If the pattern does not match, the failure shows the pdfinfo text, which is more helpful than a bare false. The new checks expect the printing code to leave the accepted layout alone after the setup. printDocument is described as fitting each page into the printable area of the printer it is given, so this is probably how it behaves already, and no program code should have to change.

@@ -78,6 +78,8 @@
     bool setupAnswer = true, printAnswer = true;
     int setups = 0, prints = 0, options = 0, offered = 0;
     QPageLayout setupLayout;  // as the page-setup dialog starts
+    // On, the page setup is accepted as proposed. Off, the user picks A4 in it.
+    bool keepsPaper = false;
     bool pageSetup(QPrinter &p) override {
         ++setups;
         // Taken before the lines below change the paper, so it holds what printReport prepared and
@@ -85,9 +87,11 @@
         setupLayout = p.pageLayout();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(file);
-        // Sets the paper to A4 whatever was proposed. The orientation is not touched, so tests on
-        // the printed sheet compare that and leave the paper size to setupLayout.
-        p.setPageSize(QPageSize(QPageSize::A4));
+        // Sets the paper to A4 whatever was proposed, unless the test keeps the proposal. The
+        // orientation is not touched in either case, so a test that lets the paper change can
+        // still compare that on the printed sheet.
+        if (!keepsPaper)
+            p.setPageSize(QPageSize(QPageSize::A4));
         return setupAnswer;
     }
     bool print(QPrinter &p, int count) override {
@@ -689,6 +693,22 @@
         // Only the longer side is compared, because the fake dialog has switched the paper to A4
         // by then.
         QCOMPARE(sheet.captured(1).toDouble() > sheet.captured(2).toDouble(), landscape);
+        // Once more with the proposed paper accepted. The first file is removed, so the size read
+        // below can only come from the second print.
+        QVERIFY(QFile::remove(printer->file));
+        printer->keepsPaper = true;
+        reports::printReport(std::make_shared<const reportkit::Document>(doc));
+        QCOMPARE(printer->setups, 2);
+        const QString keptInfo = pdfInfo(printer->file);
+        const QRegularExpressionMatch kept = size.match(keptInfo);
+        QVERIFY2(kept.hasMatch(), qPrintable(keptInfo));
+        // Now both sides have to be those of the first page. Less than a point is allowed for
+        // rounding.
+        QVERIFY2(qAbs(kept.captured(1).toDouble() - width) < 1 &&
+                     qAbs(kept.captured(2).toDouble() - height) < 1,
+                 qPrintable(keptInfo));
+        // The page of another size still gets a sheet of its own.
+        QCOMPARE(pdfPages(printer->file), 2);
     }
 
     // Each report is saved and printed on the paper the print settings chose: DIN A4 with their
@@ -748,9 +768,18 @@
         QVERIFY2(qAbs(page.width() - expected.width()) < 1 &&
                      qAbs(page.height() - expected.height()) < 1,
                  qPrintable(pdfInfo(pdf)));
+        printer->keepsPaper = true;
         w->PushButtonPrint->click();
         // Saving must not have opened the page setup, so the count is 1 after this one print.
         QCOMPARE(printer->setups, 1);
+        // The proposed paper was accepted, so the printed sheet has to measure the same as the
+        // saved page.
+        const QString printedInfo = pdfInfo(printer->file);
+        const QRegularExpressionMatch printed = sheet.match(printedInfo);
+        QVERIFY2(printed.hasMatch(), qPrintable(printedInfo));
+        QVERIFY2(qAbs(printed.captured(1).toDouble() - expected.width()) < 1 &&
+                     qAbs(printed.captured(2).toDouble() - expected.height()) < 1,
+                 qPrintable(printedInfo));
         QCOMPARE(int(printer->setupLayout.pageSize().id()), paper);
         QCOMPARE(printer->setupLayout.orientation() == QPageLayout::Landscape, landscape);
         PrintingModule::PrintUnits = QStringLiteral("mm");
